Simplify the bookkeeping of loaded servers in StartCall and FinishCall. StartCall walks the server list twice, once by path and once by module handle, and each walk repeats the same steps for a match: count the server busy, give out its entry point, return S_OK. FinishCall writes out a third walk of the same form. The busy count stops a server being freed under a call, so a slip in one copy would be serious and easy to miss. The search and the marking of a found server should each be written once, with results, locking and reference counts unchanged.

StartCall looks for a loaded server in two situations. Before loading anything, it takes the table's lock and compares each entry's path with the requested one. After Module::Load has run outside the lock, it takes the lock again and compares module handles, because another thread may have loaded the same file in between. Both loops end in the same three statements: they increment busy, store getClassObject in out, and return S_OK. FinishCall has a third loop of the same form, which looks for a matching getClassObject with busy above zero and decrements the count.

What differs between the searches in the loops is only the test on the entry, and that is the part a reader needs to see. At present it sits inside a range-for, an if and a braced block each time. The repeated marking matters more. If someone later adds a step to it and changes only the path loop, the rarer branch, where two threads race to load the same module, would go wrong without any sign in ordinary use.

I separate the two concerns. FindServer takes a test and returns a pointer to the first entry that passes, or null. MarkBusy takes an entry that was found, increments its count, hands out its DllGetClassObject and returns S_OK, so both branches of StartCall can return its result directly. A single helper that searched and marked together would be slightly shorter, but FinishCall could not use it, since it needs the same search with the opposite step. A standard algorithm returning an iterator would also work, but each of these three uses would then need a comparison with the end of the list, whereas a pointer fits straight into an if.

The pointer needs some care. It refers to an element of a vector, so a push_back could invalidate it, and another thread could change the list once the lock is released. In all three places the lock_guard is taken before the search, and the pointer is used before the guard's scope ends. The push_back in StartCall is reached only when the search found nothing, so no live pointer exists at that point. I state the locking rule in the comment on FindServer, because its signature cannot enforce it.

The order of steps in the race branch has to stay as it is. When the handle is already in the list, the extra reference from our own Module::Load is dropped first, and then the existing entry is marked busy. The entry still holds its own reference, so the module stays loaded across Module::Free. That branch also covers two different paths that lead to the same file, since loading one file twice gives the same handle and counts one more reference.

Suppose the list holds one server for path A with busy 0, and StartCall is asked for A. The present loop raises busy to 1, sets out and returns S_OK. With the helpers, FindServer returns that entry and MarkBusy does exactly the same. A second overlapping call raises the count to 2, and two FinishCall calls bring it back to 0. If FinishCall is called once more at 0, the present condition fails and nothing is decremented. The new test keeps busy > 0, so FindServer returns null and the count stays at 0.

I leave the push_back of a new entry alone. It creates the entry with busy already at 1, and StartCall has getClassObject at hand there, so there is no entry to find. Routing it through MarkBusy would mean creating the entry with 0 first and would gain little.

No caller should notice any difference, so the existing component tests have to pass as they stand. The behaviour worth pinning down is that asking for the class object of the same module twice leaves LoadedServerCount at 1, and that once every object and lock is released, CoFreeUnusedLibraries can free the module. A busy count left above zero would probably show up there as a module that never unloads. The race branch is harder to provoke in a test, which is one more reason for it to share its marking with the common path.

@@ -70,6 +70,24 @@
     return nullptr;
 }
 
+// The first loaded server that the test accepts; null when there is none. The caller holds the
+// table's lock, and the pointer is good no longer than that.
+template <typename Test> LoadedServer* FindServer(ClassTable& table, Test test)
+{
+    for (LoadedServer& server : table.servers)
+        if (test(server))
+            return &server;
+    return nullptr;
+}
+
+// Marks a loaded server busy and hands out its DllGetClassObject, under the table's lock.
+HRESULT MarkBusy(LoadedServer& server, DllGetClassObjectFn* out)
+{
+    ++server.busy;
+    *out = server.getClassObject;
+    return S_OK;
+}
+
 // The loaded server for a module path, loading it on first use, marked busy until the caller has
 // called into it (FinishCall), so that it cannot be freed under the call. Module loading runs the
 // server's static constructors, which may call back into here, so it happens outside the lock.
@@ -77,13 +95,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(table.lock);
-        for (LoadedServer& server : table.servers)
-            if (server.path == path)
-            {
-                ++server.busy;
-                *out = server.getClassObject;
-                return S_OK;
-            }
+        if (LoadedServer* server = FindServer(table, [&](const LoadedServer& s) { return s.path == path; }))
+            return MarkBusy(*server, out);
     }
     HMODULE module = Module::Load(path.c_str());
     if (!module)
@@ -96,15 +109,12 @@
     }
     auto canUnloadNow = Module::Function<DllCanUnloadNowFn>(module, "DllCanUnloadNow");
     std::lock_guard<std::mutex> guard(table.lock);
-    for (LoadedServer& server : table.servers)
-        if (server.module == module)
-        {
-            // Another thread loaded it meanwhile: keep one reference only.
-            Module::Free(module);
-            ++server.busy;
-            *out = server.getClassObject;
-            return S_OK;
-        }
+    if (LoadedServer* server = FindServer(table, [&](const LoadedServer& s) { return s.module == module; }))
+    {
+        // Another thread loaded it meanwhile: keep one reference only.
+        Module::Free(module);
+        return MarkBusy(*server, out);
+    }
     table.servers.push_back({path, module, getClassObject, canUnloadNow, 1});
     *out = getClassObject;
     return S_OK;
@@ -113,12 +123,10 @@
 void FinishCall(ClassTable& table, DllGetClassObjectFn getClassObject)
 {
     std::lock_guard<std::mutex> guard(table.lock);
-    for (LoadedServer& server : table.servers)
-        if (server.getClassObject == getClassObject && server.busy > 0)
-        {
-            --server.busy;
-            return;
-        }
+    LoadedServer* server = FindServer(
+        table, [&](const LoadedServer& s) { return s.getClassObject == getClassObject && s.busy > 0; });
+    if (server)
+        --server->busy;
 }
 
 std::vector<std::string>& ClassFolders()
